The benchmark for painting commit rows reports one figure for the ref chips, and that figure is hard to act on. It includes making each row's ref names and chip data, which a list delegate would find ready in its model, and it does not show how much goes to measuring the chips. Nor does anything show what their capsules cost when painted without the cache. Keep row preparation out of the timing, and report two further figures, one for measuring the chips alone and one for measuring them and painting uncached capsules. The existing runs should keep their arguments.

The chips run is meant to say what two ref chips cost a delegate per row, but it times more than that. Inside the row loop, `paintRows` concatenates a branch name and a tag name, constructs a `kelvane::GitRef` for each and assigns it into the chip, then calls `sizeHint` and `paint`. The loop runs once per benchmark iteration, so all of that lands in the reported time.

A delegate does not do the first part while painting. The refs belong to the model, and the painter's own contract is that everything comes in a `Chip`. How large the string work is remains to be measured. The names are short, so it is probably modest beside text layout, but a figure described as painting should not depend on that guess.

The second problem is that the figure cannot be broken down. `sizeHint` has to work with fonts and text, while `paint` draws the capsule, the mark and the text. `RefChipPainter` documents that `paint` takes the capsule from a cache and that `paintBackground` paints the same capsule afresh. If the chips figure grows, the present parts cannot tell whether measuring got slower, and they never show what the cache saves.

I therefore prepare the rows once per benchmark run, before the timed loop, next to where the picture and canvas are already set up. A `Row` holds the icon kind, both chips and the line stats, and `makeRows` fills a vector of 1,000 of them. The alternative of calling `PauseTiming` around the name building would keep the code shorter, but pausing a thousand times per iteration adds its own overhead and noise to a figure this small. Preparing the data up front avoids that and is closer to how a delegate works.

For the breakdown I add two values to `Part`, `chipSizes` and `chipCapsules`, numbered 5 and 6 so that the existing values 0 to 4 keep their meaning. They must not go through `paints`, because that function answers true for any part when the run is `everything`, and the full run would then be asked to do the chip work under several names. I compare `part` with them directly, and the chip work is called from a single place, so the full run still paints each chip exactly once.

The chip code moves into `paintChips`. It measures both chips, returns there for `chipSizes`, and otherwise chooses between `paintBackground` and `paint`, which have the same signature. The capsule run still measures first, because a capsule needs a rectangle of the right size. That makes it directly comparable with the sizes run: subtracting one from the other leaves the capsule painting. I say so in the comment on the enum, since otherwise the capsule figure is easily read as painting alone.

Row 7 shows the difference. At present every iteration builds "feature/row-7" and "v1.7" in the timed code, then measures and paints the chips at top 196. With the new code those two names are built once during preparation, and each iteration only reads them, while the chips still start at 48 and at 56 plus the branch width, two pixels below the same top. With part 5 the same row yields two size calculations and no drawing; with part 6 it yields the sizes and two fresh capsules without text.

Row 40 checks the wrapping. The canvas is 40 times 28, or 1,120 pixels high, so the modulus is 1,092, and today row 40 gives 1,120 modulo 1,092, which is 28. I replace the row number with an offset that grows by 28 per row, so row 40 has offset 1,120 and again lands at 28. Its index is divisible by ten, so it is still a merge dot, and its stats are still 120 added and 40 removed.

One ordering detail changes: the tag is now measured before the branch chip is painted, where today it is measured after. Both calls pass `painter.font()`, so the result is the same as long as `RefChipPainter::paint` leaves the painter's font as it found it. It probably does, as a painter meant for delegates should, but it is worth checking when the new figures are first read.

The author icon and line count parts also lose a little preparation from their timing, namely the choice of icon kind and the construction of the stats. Both are trivial, yet treating all the row data alike keeps the rule simple. Chips figures recorded earlier are not strictly comparable with new ones, because the name building is gone from them, and the header comment now states what counts.

The author picture has no effect on the two new runs, so I register them with `pictures` at 0 only, in a second `ArgsProduct` call. The ten present combinations keep their arguments, giving twelve runs in all. There is no result to assert in a benchmark, but a check should confirm that those ten still appear alongside parts 5 and 6, and that the full run still draws every part. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -4,6 +4,8 @@
 // alone. Reported per 1,000 rows; one row must cost a small fraction of a
 // frame (16.7 ms at 60 Hz), so the whole run should stay within a few
 // frames. No git work is involved, so there is no git time to set beside it.
+// The rows are made before the clock starts, as a model would hold them, so
+// only measuring and painting count. Two more runs look inside the chips.
 #include "DesignSystem/Components/CommitIconPainter.h"
 #include "DesignSystem/Components/LineStatsPainter.h"
 #include "DesignSystem/Components/RefChipPainter.h"
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace nemora;
 
@@ -26,41 +29,66 @@
 constexpr int rowWidth = 900;
 
 // What a run paints of each row: everything, or one part alone to see where
-// the time goes.
-enum Part { everything = 0, background = 1, authorIcon = 2, chips = 3, lineStats = 4 };
+// the time goes. The last two look inside the chips: chipSizes only measures
+// them, chipCapsules measures them and paints their capsules past the cache.
+enum Part { everything = 0, background = 1, authorIcon = 2, chips = 3, lineStats = 4, chipSizes = 5, chipCapsules = 6 };
 
 bool paints(int part, Part which) {
     return part == everything || part == which;
 }
 
-void paintRows(QImage& canvas, const std::optional<QImage>& picture, int part) {
+const QColor accent(123, 150, 232);
+
+// What a delegate finds ready in its model for one row.
+struct Row {
+    CommitIconPainter::Kind icon = CommitIconPainter::Kind::avatar;
+    RefChipPainter::Chip branch;
+    RefChipPainter::Chip tag;
+    LineStatsPainter::Stats stats;
+};
+
+std::vector<Row> makeRows() {
+    std::vector<Row> model(rows);
+    for (int index = 0; Row& row : model) {
+        row.icon = CommitIconPainter::kind(false, index % 10 == 0);
+        row.branch.ref = kelvane::GitRef("feature/row-" + std::to_string(index), "0", kelvane::RefType::localBranch);
+        row.branch.style = RefChipPainter::Style::checkedOut;
+        row.branch.accentColor = accent;
+        row.tag.ref = kelvane::GitRef("v1." + std::to_string(index), "0", kelvane::RefType::tag);
+        row.tag.isSynced = true;
+        row.tag.accentColor = accent;
+        row.stats = {index * 3, index};
+        ++index;
+    }
+    return model;
+}
+
+// Measures the two chips of a row, then paints as much of them as `part` asks.
+void paintChips(QPainter& painter, int top, const Row& row, int part, const QPalette& palette) {
+    const QRect branchRect(QPoint(48, top + 2), RefChipPainter::sizeHint(row.branch, painter.font()));
+    const QRect tagRect(QPoint(56 + branchRect.width(), top + 2), RefChipPainter::sizeHint(row.tag, painter.font()));
+    if (part == chipSizes) return;
+    const auto paint = part == chipCapsules ? &RefChipPainter::paintBackground : &RefChipPainter::paint;
+    paint(painter, branchRect, row.branch, palette, false);
+    paint(painter, tagRect, row.tag, palette, false);
+}
+
+void paintRows(QImage& canvas, const std::vector<Row>& model, const std::optional<QImage>& picture, int part) {
     QPainter painter(&canvas);
     const QPalette palette = QApplication::palette();
-    const QColor accent(123, 150, 232);
-    RefChipPainter::Chip branch;
-    branch.style = RefChipPainter::Style::checkedOut;
-    branch.accentColor = accent;
-    RefChipPainter::Chip tag;
-    tag.isSynced = true;
-    tag.accentColor = accent;
-    for (int row = 0; row < rows; ++row) {
+    for (int offset = 0; const Row& row : model) {
         // The canvas holds a screenful; rows wrap onto it as a scroll would.
-        const int top = (row * rowHeight) % (canvas.height() - rowHeight);
+        const int top = offset % (canvas.height() - rowHeight);
+        offset += rowHeight;
         if (paints(part, background)) painter.fillRect(0, top, rowWidth, rowHeight, palette.color(QPalette::Base));
         if (paints(part, authorIcon)) {
-            const auto kind = CommitIconPainter::kind(false, row % 10 == 0);
-            CommitIconPainter::paint(painter, QRect(0, top, 40, rowHeight), kind, accent, picture);
+            CommitIconPainter::paint(painter, QRect(0, top, 40, rowHeight), row.icon, accent, picture);
         }
-        if (paints(part, chips)) {
-            branch.ref = kelvane::GitRef("feature/row-" + std::to_string(row), "0", kelvane::RefType::localBranch);
-            const QSize branchSize = RefChipPainter::sizeHint(branch, painter.font());
-            RefChipPainter::paint(painter, QRect(QPoint(48, top + 2), branchSize), branch, palette);
-            tag.ref = kelvane::GitRef("v1." + std::to_string(row), "0", kelvane::RefType::tag);
-            const QSize tagSize = RefChipPainter::sizeHint(tag, painter.font());
-            RefChipPainter::paint(painter, QRect(QPoint(56 + branchSize.width(), top + 2), tagSize), tag, palette);
+        if (paints(part, chips) || part == chipSizes || part == chipCapsules) {
+            paintChips(painter, top, row, part, palette);
         }
         if (paints(part, lineStats)) {
-            LineStatsPainter::paint(painter, QRect(rowWidth - 100, top, 100, rowHeight), {row * 3, row});
+            LineStatsPainter::paint(painter, QRect(rowWidth - 100, top, 100, rowHeight), row.stats);
         }
     }
 }
@@ -73,9 +101,10 @@
         picture = QImage(128, 128, QImage::Format_ARGB32_Premultiplied);
         picture->fill(QColor(200, 120, 80));
     }
+    const std::vector<Row> model = makeRows();
     QImage canvas(rowWidth, 40 * rowHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        paintRows(canvas, picture, part);
+        paintRows(canvas, model, picture, part);
         benchmark::ClobberMemory();
     }
     state.counters["per_row_us"] =
@@ -87,6 +116,7 @@
 BENCHMARK(BM_PaintCommitRows)
     ->ArgNames({"pictures", "part"})
     ->ArgsProduct({{0, 1}, {everything, background, authorIcon, chips, lineStats}})
+    ->ArgsProduct({{0}, {chipSizes, chipCapsules}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
